The collection tests switch the collector's stress mode on and off by hand around the steps they exercise. If a step raises an error, the switch is never put back. If stress mode was already on for the whole run, the tests turn it off for whatever follows in the same test. Please make each stressed stretch clearly delimited, and have stress mode return to its earlier setting however that stretch is left. The cases, their expected texts and the check that collections took place should stay as they are.

All three tests follow the same pattern: they build values, set `collector::state.stress` to true, run the operation under test, and set the flag to false. The flag is global state, and the stretch it covers is marked only by two assignments that a reader has to pair up. The first test has seven statements between its pair, and three of the checks are among them.

The pairing has two weaknesses. The closing assignment runs only if control reaches it, yet runtime routines report language errors by throwing `FiredError`. If `block::append_all` raised one in the last test, the assignment after it would be skipped and the flag would stay true. The fixture's `TearDown` turns off `active` but leaves `stress` alone. Whether the next `SetUp` resets it through the collector's init is probable but still has to be checked, and these tests should not depend on it.

The second weakness is that the closing assignment writes a constant instead of the earlier value. The collector can also be put in stress mode for a whole run through `ZEL_GC_STRESS`, and in that case `stress = false` switches off something the test did not switch on. The loop in `AddingToABlockHeldInAMovingBufferReadsItsCellFirst` shows this best: its first pass would build its blocks under stress, and its second pass would not.

A small scope object solves both problems. `StressedCollector` remembers the current value in `before_`, sets the flag to true, and writes `before_` back in its destructor. C++ runs that destructor at the end of the block and also while an exception that is caught further up unwinds through it, so no test has to remember the second half. I delete the copy operations, because a copy would remember the same earlier value and could restore it at the wrong moment.

Resetting the flag in `TearDown` would be an alternative, but it belongs to the shared fixture and would act only after the whole test. These tests want stress to end earlier: two of them mold their result after switching it off. A helper that takes a lambda would also work, but the first test declares `copy`, `kept` and `deep` inside its stretch, and a plain block holds those more naturally. The class stays local to these tests, since they are the ones that need it here.

Each use gets its own braces, so the indentation shows exactly which statements run under stress. In the first test the block holds the mold, the copies and the form. Reading `cycles_before` moves just ahead of the block; it only reads a counter, so the value is the same as when it is read right after the flag is set. `EXPECT_GT` stays after the block and still compares against that value. No variable declared inside a block is used after it, so the narrower scope compiles without further changes.

In the second test I keep `two` and `held` inside the block, in their present order. `held` is a raw cell address into the outer block's buffer, and the test depends on that address being taken before the allocation that grows the inner block. The order of these statements therefore does not change, and neither does the choice between `insert_value` and `append_cell`. The expected texts remain `[[2 1]]` when `insert` is true and `[[1 2]]` when it is false.

Take two starting values of the flag. If it is false, a normal run goes to true and back to false under both the present lines and the new ones. If `append_all` throws, the present lines leave it true, while the new ones restore false during unwinding. If the flag is true at the start, the present lines leave it false after the first stretch, while the new ones leave it true. The second loop pass then builds its blocks under stress as the first one did, and the later `mold` calls run under stress too. That is safe, because the first test already molds in that mode.

The existing checks already pin down what matters: the molded and formed texts, and the cycle count that has to grow while stress is on. I keep every one of them with the same expected values. I don't add a separate test for the scope object, because it is a few lines of test support and the `EXPECT_GT` on `cycles` would probably fail in an ordinary run if it stopped switching stress on.

@@ -7,6 +7,19 @@
 namespace {
 
 using CollectionTest = Values;
+
+// Collects at every series allocation while it lives; its end puts the switch back as it was,
+// also when an error leaves the block.
+class StressedCollector {
+ public:
+  StressedCollector() : before_(collector::state.stress) { collector::state.stress = true; }
+  ~StressedCollector() { collector::state.stress = before_; }
+  StressedCollector(const StressedCollector&) = delete;
+  StressedCollector& operator=(const StressedCollector&) = delete;
+
+ private:
+  const bool before_;
+};
 
 TEST_F(CollectionTest, MoldAndCopyUnderCollectionAtEveryAllocation) {
   Cell* outer = blk({});
@@ -21,15 +34,16 @@
     expected += (i ? " [" : "[") + std::to_string(i) + " \"" + t + "\"]";
   }
   expected += "]";
-  collector::state.stress = true;
   const u32 cycles_before = collector::state.stats.cycles;
-  EXPECT_EQ(mold(*outer), expected);
-  const Cell copy = call({*outer}, [] { actions::copy_star(-1, -1, -1); });
-  Cell* kept = stack::push(&copy);
-  Cell* deep = block::copy_cells(kept, true, false);
-  EXPECT_EQ(mold(*deep), expected);
-  EXPECT_EQ(form(*blk({*str("x"), *deep})).substr(0, 10), "x 0 a\xC3\xA9 1 ");
-  collector::state.stress = false;
+  {
+    const StressedCollector stressed;
+    EXPECT_EQ(mold(*outer), expected);
+    const Cell copy = call({*outer}, [] { actions::copy_star(-1, -1, -1); });
+    Cell* kept = stack::push(&copy);
+    Cell* deep = block::copy_cells(kept, true, false);
+    EXPECT_EQ(mold(*deep), expected);
+    EXPECT_EQ(form(*blk({*str("x"), *deep})).substr(0, 10), "x 0 a\xC3\xA9 1 ");
+  }
   EXPECT_GT(collector::state.stats.cycles, cycles_before);
 }
 
@@ -45,12 +59,13 @@
     block::append_cell(outer, inner);
     *garbage = none();
     *inner = none();  // only the outer block keeps the inner one now
-    collector::state.stress = true;
-    const Cell two = integer(2);
-    Cell* held = block::abs_cell_at(outer, 0);
-    if (insert) block::insert_value(held, &two, false, false);
-    else block::append_cell(held, &two);
-    collector::state.stress = false;
+    {
+      const StressedCollector stressed;
+      const Cell two = integer(2);
+      Cell* held = block::abs_cell_at(outer, 0);
+      if (insert) block::insert_value(held, &two, false, false);
+      else block::append_cell(held, &two);
+    }
     EXPECT_EQ(mold(*outer), insert ? "[[2 1]]" : "[[1 2]]");
     stack::pop(3);
   }
@@ -66,9 +81,10 @@
   *garbage = none();
   *inner = none();
   Cell* target = block::push_only_star(1);
-  collector::state.stress = true;
-  block::append_all(target, block::abs_cell_at(outer, 0));
-  collector::state.stress = false;
+  {
+    const StressedCollector stressed;
+    block::append_all(target, block::abs_cell_at(outer, 0));
+  }
   EXPECT_EQ(mold(*target), "[1 2 3]");
   stack::pop(4);
 }
